In the test ControlsMovedByTheFormsOwnPaintArePaintedWhereTheyNowAre, the case table names each case, but its expected colour and probe points sit in two near-identical loops further down. Each case should state its own expectations, checked in one place, with every current check kept.

The `Case` struct holds only a name and the `MoveWindowed` flag. After the snapshot, the test therefore branches on `c.MoveWindowed` a second time to find out what to expect. Both branches do the same thing: they walk three points, compare `s.ColorAt` with one colour and print the coordinates on failure. Only the points and the colour differ. A reader has to match the flag in the table with the right branch to learn what a case expects, and a change to the check has to be made twice.

I put the expected colour and the three points into `Case`, so that a single loop serves both rows. A lambda taking a colour and a list of points would also remove the repeated loop, but it would keep the second branch on the flag and leave the expectations away from the case names. `MoveWindowed` itself stays, because it still describes which control moves and the form's paint handler probably depends on it.

For the windowless case, `MoveWindowed` is false, so the present code takes the else branch and expects `kRed` at (5, 20), (20, 40) and (34, 59). With the table, that row carries `kRed` and the same three points, and the loop makes the same three comparisons. For the windowed case, the present code expects `kBlue` at (90, 20), (100, 40) and (109, 59), and its row carries exactly those values.

The main risk is swapping the two sets while moving them, since both have three points and would compile either way. Such a swap should show up as a colour mismatch at the probed points. The points array has a fixed size of three, which fits both rows, so no default point can slip in. The failure text still gives the coordinates, and `SCOPED_TRACE(c.Name)` still names the case. The separate check for `kWhite` at (2, 5) applies to both cases and stays after the loop. No new test is needed, because the six existing probes already pin the behaviour down.

@@ -397,9 +397,13 @@
     struct Case {
         const char* Name;
         bool MoveWindowed; // else the windowless one moves
-    };
-    const Case cases[] = {{"a windowless control moves into the area", false},
-                          {"a windowed child uncovers a windowless control", true}};
+        TColor Color;      // what shows at the points after the paint
+        TPoint Points[3];
+    };
+    const Case cases[] = {
+        {"a windowless control moves into the area", false, kRed, {{5, 20}, {20, 40}, {34, 59}}},
+        {"a windowed child uncovers a windowless control", true, kBlue, {{90, 20}, {100, 40}, {109, 59}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm* form = NewForm({0, 0, 200, 100}, kWhite, false);
@@ -425,13 +429,8 @@
         InvalidateRect(form->Handle(), &right, TRUE);
         UpdateWindow(form->Handle());
         TSnapshot s = SnapshotScreen();
-        if (c.MoveWindowed) {
-            for (const TPoint p : {TPoint{90, 20}, TPoint{100, 40}, TPoint{109, 59}})
-                EXPECT_EQ(s.ColorAt(p.X, p.Y), static_cast<COLORREF>(kBlue)) << p.X << "," << p.Y;
-        } else {
-            for (const TPoint p : {TPoint{5, 20}, TPoint{20, 40}, TPoint{34, 59}})
-                EXPECT_EQ(s.ColorAt(p.X, p.Y), static_cast<COLORREF>(kRed)) << p.X << "," << p.Y;
-        }
+        for (const TPoint& p : c.Points)
+            EXPECT_EQ(s.ColorAt(p.X, p.Y), static_cast<COLORREF>(c.Color)) << p.X << "," << p.Y;
         EXPECT_EQ(s.ColorAt(2, 5), static_cast<COLORREF>(kWhite));
         delete form;
         PumpUntilIdle();
